Bulk expense import only works when each row carries the internal id of its bank account or card. People preparing rows know these by name, so a name should work too, ignoring letter case and surrounding spaces. Ids and "cash" must keep their current meaning.

BulkCreateExpenses builds the profile's rule transform and hands it, with the rows, to the checked store. Nothing in that path turns an account name into an id, so accountId reaches the store as it was sent unless a rule happens to rewrite it. The checked store's lookup is keyed by id, so a name is refused there, probably ending the whole import.

The transform is the right place to translate the name, because ExpenseTransform is documented as rewriting a record before it is validated. AccountLookup only answers a kind, so teaching it names would let a row pass while the name was still stored as its accountId. I therefore build a map from lower-cased names to ids and wrap the rules in a lambda that resolves the account first. The rule transform can be empty when the profile has no enabled rule, so the lambda has to test it before calling it. Ignoring case is reasonable because checkEntityName keeps names distinct across accounts and cards on the same terms.

Suppose a bank account is named "Household" and has the id "b1f0". Today a row with accountId " household " goes to the store with that text; with the change it carries "b1f0" by the time it is validated. A row that already says "b1f0" finds no entry in the map and passes through untouched, as does an unknown text such as "nope", which the lookup still judges. If somebody names an account "Cash" or gives it another account's id as a name, that key is dropped from the map, so the row keeps the meaning it has now.

The account stores are read once more per import, which is a small cost beside the import itself. A broken account store still ends the call before the expense store is opened. Tests should pin down a bank name and a card name in mixed case, an unchanged id, "cash" alongside an account of that name, an unknown name that is still refused, and an import with no enabled rule.

@@ -10,6 +10,25 @@
 #include "expense/store.h"
 
 namespace coffrely {
+
+namespace {
+
+// The id of each bank account and card by its name in lower case; names are kept distinct across
+// both stores ignoring letter case.
+std::unordered_map<std::string, std::string> accountIdsByName(const std::filesystem::path& accountDir) {
+  const auto banks = account::BankAccountStore::open(account::BankAccountStore::fileIn(accountDir)).list();
+  const auto cards = account::CreditCardStore::open(account::CreditCardStore::fileIn(accountDir)).list();
+  std::unordered_map<std::string, std::string> ids;
+  for (const auto& a : banks) ids.emplace(lowerCase(a.name), a.id);
+  for (const auto& c : cards) ids.emplace(lowerCase(c.name), c.id);
+  // An id or "cash" keeps its own meaning even when some account has that text as its name.
+  for (const auto& a : banks) ids.erase(lowerCase(a.id));
+  for (const auto& c : cards) ids.erase(lowerCase(c.id));
+  ids.erase(std::string(expense::kCashAccount));
+  return ids;
+}
+
+}  // namespace
 
 // Returns the store by value. The one-line methods below call straight into that temporary, which
 // lives until the end of their statement and is then destroyed, so no store is kept between calls.
@@ -60,9 +79,16 @@
 void App::DeleteExpense(std::string profile, std::string id) { openExpenseStore(profile).deleteExpense(id); }
 
 expense::BulkResult App::BulkCreateExpenses(std::string profile, std::vector<expense::Expense> expenses) {
-  // Built before the store is opened below, so a failure here ends the import before that. It is a
-  // named local and so stays alive for the whole bulk call.
-  auto transform = expenseImportTransform(profile);
+  // Both are built before the store is opened below, so a failure here ends the import before
+  // that. They are named locals and so stay alive for the whole bulk call.
+  const auto rules = expenseImportTransform(profile);
+  const auto idsByName = accountIdsByName(accountDirFor(profile));
+  // A row may give its account by name; any other text is left for the store to judge.
+  const auto transform = [&](expense::Expense& e) {
+    auto it = idsByName.find(lowerCase(trimSpace(e.accountId)));
+    if (it != idsByName.end()) e.accountId = it->second;
+    if (rules) rules(e);
+  };
   return openCheckedExpenseStore(profile).bulkCreateExpenses(std::move(expenses), transform);
 }
 
